The caret source is chosen correctly only when a form's style is exactly one value. An application that joins styles, such as a point with a forced position, has its composition form ignored and the system caret used, so the candidate window can appear in the wrong place. Joined candidate styles or joined composition styles should select their own form. Styles with unrecognised bits should be treated as today.

ChooseCaretSource compares each style for equality. The candidate style has to equal kCandidatePos or kExclude, and the composition style has to equal kPoint, kRect or kForcePosition. The IMM32 CFS_ values are separate bits, however, and an application can set more than one in dwStyle. The caller in caret_position.cpp passes candidate.dwStyle and composition.dwStyle directly, so a joined value arrives here and matches none of the comparisons.

Take no fixed position, candidate style 0 and composition style 0x22, which is kPoint with kForcePosition. The present lines compare 0x22 with 0x2, 0x1 and 0x20, find no match and return System, although the application has supplied a position. With the new lines the result is CompositionForm. Similarly, candidate style 0xC0 with composition style 0x2 gives CompositionForm today, because 0xC0 equals neither candidate style. It will give CandidateForm, which agrees with the stated priority of the candidate form over the composition form.

The smallest alternative is to test single bits with a mask, as in compositionStyle & kPoint. I prefer not to, because that would also accept a value with stray bits, such as 0x102, which today falls through to System. A style with bits that this module does not know may be an uninitialised form, and its position is then not worth trusting. IsMadeOf therefore requires a non-zero style whose bits all belong to the known set of that form. The zero check matters, since style 0 has no foreign bits either and must still fall through. Listing the joined values one by one would also work, but it would be longer and it would be easy to miss one.

The candidate styles need one further decision, because they lead to two different results. When both bits are set I choose CandidateForm, since the present lines already test kCandidatePos before kExclude. A candidate style that mixes in a composition bit, such as 0x42, stays unrecognised and falls through to the composition style as it does now. The three composition styles already share one result, so any mixture of them gives CompositionForm without a further choice. Each single style keeps its present result, and fixedBySettings is still tested first.

Tests should pin down 0x22, 0x21 and 0x3 as composition styles with candidate style 0, and 0xC0 as a candidate style with composition style 0x2. They should also cover the limits: 0x102 with candidate style 0 stays System, and 0x42 with composition style 0x2 stays CompositionForm. A joined style with fixedBySettings set should still give Fixed. It remains to be checked whether the code in caret_position.cpp that handles CompositionForm compares dwStyle again by equality. The choice made here is right either way, but such a comparison would need the same treatment.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace step = ui_step;
+
+// The styles that each form may carry. They are bits, and an application may join several of them.
+constexpr uint32_t kCandidateStyles = form_style::kCandidatePos | form_style::kExclude;
+constexpr uint32_t kCompositionStyles =
+    form_style::kPoint | form_style::kRect | form_style::kForcePosition;
+
+// True when `style` has at least one bit and all its bits are among `known`. A style with a foreign
+// bit is not trusted: 0x22 is made of the composition styles, 0x102 and 0 are not.
+bool IsMadeOf(uint32_t style, uint32_t known) {
+  return style != 0 && (style & ~known) == 0;
+}
 
 uint32_t StatusFromSettings(const UiWindowFacts& facts) {
   return facts.hideStatusBySettings ? step::kHideStatus : step::kShowStatus;
@@ -98,14 +109,15 @@
                               uint32_t compositionStyle) {
   // The order is the priority: settings, candidate form, composition form, system caret. Candidate
   // style 0x40 with composition style 0x2 gives CandidateForm; 0 with 0x2 gives CompositionForm; 0
-  // with 0 gives System.
+  // with 0 gives System. Joined styles of one form still choose that form: 0 with 0x22 gives
+  // CompositionForm. A style with an unknown bit is passed over like 0.
   if (fixedBySettings) return CaretSource::Fixed;
-  if (candidateStyle == form_style::kCandidatePos) return CaretSource::CandidateForm;
-  if (candidateStyle == form_style::kExclude) return CaretSource::CandidateExclude;
-  if (compositionStyle == form_style::kPoint || compositionStyle == form_style::kRect ||
-      compositionStyle == form_style::kForcePosition) {
-    return CaretSource::CompositionForm;
+  if (IsMadeOf(candidateStyle, kCandidateStyles)) {
+    // With both bits set (0xC0) the position comes before the area to keep clear.
+    return (candidateStyle & form_style::kCandidatePos) != 0 ? CaretSource::CandidateForm
+                                                             : CaretSource::CandidateExclude;
   }
+  if (IsMadeOf(compositionStyle, kCompositionStyles)) return CaretSource::CompositionForm;
   return CaretSource::System;
 }
 
